The icon writer works out where a PNG goes and where the SVG goes in two separate places, and the two disagree. When the output folder's name contains something like `%2`, the PNGs land in a differently named folder while the SVG goes to the right one, and the program still reports success. The icon theme layout and the icon's file name should be stated once for both formats, so that the files always end up under the folder that was given. The repeated failure reporting should be unified too, with the same messages and exit code as today.

`writePng` and `writeSvg` both begin with the same job: build a folder under `hicolor`, create it with `mkpath`, give up if that fails, and later append the `brevkig` file name with its extension. The layout is therefore written down twice, in two different styles. `writePng` uses a format string with two chained `arg` calls, while `writeSvg` concatenates. Anyone who changes the layout or the icon's name has to find both versions and keep them in step.

The difference in style also has a visible effect. In `writePng`, `.arg(root)` puts the output folder into the string first, and then `.arg(size)` looks for the lowest-numbered place marker in the result. That result now includes the text of the folder itself. If the folder's name contains `%1` or `%2`, the second call treats it as a marker and replaces it with the size. `writeSvg` has no such second pass, so it keeps the name intact.

Take the output folder `/tmp/feature%2Fx`, the sort of name that a percent-encoded branch produces, and size 16. The present lines give `/tmp/feature16Fx/hicolor/16x16/apps` for the PNG, and `/tmp/feature%2Fx/hicolor/scalable/apps` for the SVG. With `/tmp/out%1` it is worse: the size goes into the root's `%1`, and the PNG folder becomes `/tmp/out16/hicolor/%2x%2/apps`, with the real markers left unfilled. `mkpath` will normally create either folder without complaint, so nothing signals that the files are in the wrong place.

I put the shared steps into one function, `iconPath`, which takes the root, the name of the size folder and the file suffix. It fills the root and the size folder in with a single two-argument `arg` call. That overload replaces both markers in one pass and does not rescan the inserted text. For `/tmp/feature%2Fx` at size 16 it returns `/tmp/feature%2Fx/hicolor/16x16/apps/brevkig.png`, and for the SVG it returns the matching path under `scalable`. For an ordinary root such as `/tmp/out`, both paths are the same as today.

The size folder is formatted separately, as `%1x%1` with the integer, before it reaches `iconPath`. This is safe because that string contains nothing from the user. I could also have swapped the order of the chained calls or turned `writePng` to concatenation. Either would cure the wrong folder, but the layout and the directory creation would still be stated twice, and that is how the two versions came to differ in the first place.

`iconPath` returns an empty string when the folder cannot be created, and both writers turn that into `false`. An empty result cannot be confused with a real path, because a successful one always ends in the icon's file name. This keeps the existing contract of the writers, which is a plain `bool`, and the folder is still created before any painting begins. An empty root also behaves as before, since the path then simply starts with `/hicolor`.

The second repetition is in `main`. The two failure branches print nearly the same sentence and both return 1; they differ only in the words that name the icon. I move this into `cannotWrite`, which prints the message and returns the exit code, so that each branch becomes a single `return`. The size is passed as text, for example `48 px`, and the SVG passes `scalable`. The printed lines are therefore still `cannot write the 48 px icon under ...` and `cannot write the scalable icon under ...`. The message still uses `argv[1]` directly rather than the converted `root`, so the folder is printed byte for byte as it was given.

I leave `writePng` and `writeSvg` as separate functions. Painting into a `QImage` and then saving it is a different sequence from painting through a `QSvgGenerator`, and a common wrapper would need callbacks that cost more than the few lines it could save. The order of the work also stays: the PNGs in the order of `kSizes`, then the SVG, stopping at the first failure.

A test can run the program on a temporary folder whose name contains `%2` and check that the PNGs and the SVG all sit under exactly that folder, with no sibling folder created next to it. A run with a plain folder name should give the same set of paths as before. For the failure side, passing a path that lies below a regular file makes `mkpath` fail, and the test can then pin down exit code 1 and the message for the 16 px icon, which is the first size in `kSizes`.

@@ -17,26 +17,44 @@
 // The drawing's own grid, which the SVG keeps as its view box.
 constexpr int kUnits = 32;
 
+// Makes the theme's folder for one size ("48x48", "scalable") and gives the path of the icon's file
+// in it; empty when the folder cannot be made.
+QString iconPath(const QString& root, const QString& sizeFolder, const QString& suffix)
+{
+    // Both at once: a root with a "%1" or "%2" of its own must stay as it is.
+    const QString folder = QStringLiteral("%1/hicolor/%2/apps").arg(root, sizeFolder);
+    if (!QDir().mkpath(folder))
+        return QString();
+    return folder + QStringLiteral("/brevkig.") + suffix;
+}
+
+// Reports the icon that could not be written and gives the program's exit code.
+int cannotWrite(const QString& icon, const char* root)
+{
+    std::fprintf(stderr, "cannot write the %s icon under %s\n", qPrintable(icon), root);
+    return 1;
+}
+
 bool writePng(const QString& root, int size)
 {
-    const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(root).arg(size);
-    if (!QDir().mkpath(folder))
+    const QString path = iconPath(root, QStringLiteral("%1x%1").arg(size), QStringLiteral("png"));
+    if (path.isEmpty())
         return false;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paintEnvelope(painter, size);
     painter.end();
-    return image.save(folder + QStringLiteral("/brevkig.png"), "PNG");
+    return image.save(path, "PNG");
 }
 
 bool writeSvg(const QString& root)
 {
-    const QString folder = root + QStringLiteral("/hicolor/scalable/apps");
-    if (!QDir().mkpath(folder))
+    const QString path = iconPath(root, QStringLiteral("scalable"), QStringLiteral("svg"));
+    if (path.isEmpty())
         return false;
     QSvgGenerator svg;
-    svg.setFileName(folder + QStringLiteral("/brevkig.svg"));
+    svg.setFileName(path);
     svg.setSize(QSize(kUnits, kUnits));
     svg.setViewBox(QRect(0, 0, kUnits, kUnits));
     svg.setTitle(QStringLiteral("Brevkig"));
@@ -61,14 +79,10 @@
     QGuiApplication app(qtArgc, qtArgv);
     const QString root = QString::fromLocal8Bit(argv[1]);
     for (const int size : kSizes) {
-        if (!writePng(root, size)) {
-            std::fprintf(stderr, "cannot write the %d px icon under %s\n", size, argv[1]);
-            return 1;
-        }
+        if (!writePng(root, size))
+            return cannotWrite(QStringLiteral("%1 px").arg(size), argv[1]);
     }
-    if (!writeSvg(root)) {
-        std::fprintf(stderr, "cannot write the scalable icon under %s\n", argv[1]);
-        return 1;
-    }
+    if (!writeSvg(root))
+        return cannotWrite(QStringLiteral("scalable"), argv[1]);
     return 0;
 }
